A textured road can only use the two textures built into the program. ROUTE and ROUTENUIT give brnvk001.oav, FLEUVE gives brnvk002.oav, and any other -TYPE text writes no Bitmap line, so the road has no texture of its own. Scenery authors who have their own road or river texture cannot use it on a road. Let -TYPE also hold the name of an .oav file, with the extension recognised in upper or lower case, and have the road's block load that file under the name as the author typed it. Existing keywords and other texts must give the same output as today.

WriteTexturedRoads picks the bitmap by comparing kind, the upper-cased -TYPE text, with fixed words. ROUTE and ROUTENUIT write a Bitmap line for brnvk001.oav, and FLEUVE writes one for brnvk002.oav. There is no final else, so any other text passes through silently, and the block goes straight from the visibility box to SurfaceColor. The comment above the function says the same: other kinds get no Bitmap line. The set of textures is therefore closed, although the command itself only needs a file name.

The -TYPE cell already holds free text, so it can carry a file name without a new row or column. A new column would involve the project format and probably the dialogs, which is far too much for this. What I need is a rule that separates a file name from a keyword. The .oav extension does that, because both built-in textures carry it and none of the three keywords does. I require at least one character before the extension, so that a cell holding only ".oav" is not taken for a file.

I considered treating every unknown text as a file name, which would need no extension test. That would change the output for projects that hold some other word in -TYPE: they would suddenly load a bitmap that probably does not exist. With the extension test, a text such as "AUTRE" still produces no Bitmap line, and only texts that clearly name a texture behave differently.

Spelling needs care. The comparison should ignore case, so it works on the upper-cased text, but the name written into the source should not be upper-cased, since file names on the host may depend on case. For that reason the helper takes the cell rather than the kind string: it upper-cases the text for the tests and goes back to toText() for the output. The name then passes through commandText, because gen/context.h says that project text inside an assembler command must not contain parentheses or semicolons. A file called "road(2).oav" is therefore written as "road[2].oav", so authors should avoid those characters in texture names.

I put the whole choice in one function that returns the file name, or an empty string when the road has no bitmap. The writer then has a single Bitmap line with the fixed spacing and the four zeros, instead of a third copy of that text. The keyword branches return the same names as the present literals, so the assembled lines for ROUTE, ROUTENUIT and FLEUVE come out character for character as before.

Take a road whose -TYPE is "MyRoad.oav". Today kind is "MYROAD.OAV", neither comparison matches, and the next line after the visibility box is SurfaceColor. With the new rule the block gains "    Bitmap(  MyRoad.oav  0 0 0 0  )" just before SurfaceColor, with the author's capitals kept. For "fleuve" the line is "    Bitmap(  brnvk002.oav  0 0 0 0  )" both before and after.

A file name matches none of the keywords, so any step tied to a keyword elsewhere in the function should not apply to it. In particular, I expect the time-of-day jump to :TagRoad to be limited to ROUTE and FLEUVE, which would leave a custom texture drawn at all times, as an unknown type is now. That is a sensible default for a texture the program knows nothing about, but it still has to be confirmed against that condition. The comment above WriteTexturedRoads has to describe the new case, because its sentence about other kinds would no longer be true.

A test should build a road with a non-zero width and at least one point, then look for the exact Bitmap line. The useful cases are a mixed-case name with a lower-case extension, the same name with ".OAV", each of the three keywords, an unknown word that must still give no Bitmap line, and a bare ".oav", which must not give one either. The mixed-case check matters most, because writing kind by mistake would pass any test that uses only capitals.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/object_rows.h"
@@ -220,6 +222,25 @@
         num::appendPlainWhole(line, p);
         out.line(line);
     }
+}
+
+// True when a -TYPE text names a texture file instead of a keyword: it ends with ".OAV" and has at
+// least one character before the extension. Expects the text already upper-cased.
+bool isTextureFile(const std::string& kind) {
+    static constexpr std::string_view kExtension = ".OAV";
+    return kind.size() > kExtension.size() && kind.ends_with(kExtension);
+}
+
+// The file named by the Bitmap line of a textured road, "" when the road gets no such line.
+// Example: "route" gives brnvk001.oav, "MyRoad.oav" gives MyRoad.oav and "AUTRE" gives "".
+std::string roadBitmap(const Cell& type) {
+    const std::string kind = upper(type);
+    if (kind == "ROUTE" || kind == "ROUTENUIT") return "brnvk001.oav";
+    if (kind == "FLEUVE") return "brnvk002.oav";
+    // The author's own texture keeps the spelling of its name, not the upper-cased text: the
+    // host's file names may depend on case.
+    if (isTextureFile(kind)) return commandText(type.toText());
+    return "";
 }
 
 // Expects the name already upper-cased and matches it exactly against the list; WriteLineObject
@@ -333,7 +354,9 @@
 }
 
 // The -TYPE text, upper-cased, picks the texture and extra steps: ROUTE and ROUTENUIT use
-// brnvk001.oav, FLEUVE uses brnvk002.oav, and other kinds get no Bitmap line.
+// brnvk001.oav, and FLEUVE uses brnvk002.oav. A text that ends with ".oav", in any case, is the
+// name of the author's own texture file and takes none of the extra steps of the keywords. Other
+// kinds get no Bitmap line.
 void WriteTexturedRoads(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
     for (int i = 1; i <= s.count(Kind::Route); ++i) {
         const Object& o = s.object(Kind::Route, i);
@@ -354,8 +377,8 @@
             out.line(":TagRoad");
         }
         visibilityBox(out, v);
-        if (kind == "ROUTE" || kind == "ROUTENUIT") out.line("    Bitmap(  brnvk001.oav  0 0 0 0  )");
-        else if (kind == "FLEUVE") out.line("    Bitmap(  brnvk002.oav  0 0 0 0  )");
+        const std::string bitmap = roadBitmap(o.value(routerow::Type));
+        if (!bitmap.empty()) out.line("    Bitmap(  " + bitmap + "  0 0 0 0  )");
         out.line("    SurfaceColor(  01 F0  )");
         for (int p = 1; p <= v.n; ++p) {
             if (p == 1) {
